On a rig with thousands of devices, printing the `import` comparison does far more work than its output needs. Every table cell becomes its own string and most cells are measured twice. A device with several changed fields has its MAC text formatted again for each field, and in the JSON form its list of changes is copied once more after it is complete. Make printing a long comparison cheaper in both forms. The `restore` plan uses the same table layout and should keep working with it. Output must stay byte for byte the same, including column widths, trimmed line ends and the "match the file" message, and so must the exit statuses.

The cost sits in how the comparison table is built and printed. A `Row` is a vector of `std::string`, and the table is a vector of those rows, so every cell is a separate string object in a separately allocated row. On a small rig nobody notices. The device list can run to tens of thousands of entries, though, and when a file and the rig have drifted apart, or the wrong file is compared, nearly all of those devices can produce one or more rows.

Building a row is more expensive than it looks. `rows.push_back({...})` with six cells first creates an initializer list of six strings, and the vector then copies each of them, because the elements of an initializer list are const and cannot be moved from. The model and the field name are therefore copied twice for each row: once into the list and once into the row. A MAC text is seventeen characters long, which is more than some standard libraries store inside the string object, so its copy may allocate as well.

The loop also repeats work for each field. `modelName` is already called once per device, but `differenceText` and `macText` are called inside the loop over `d.changes`. A device whose name, address and universe all changed has its MAC formatted three times, although the result is the same each time. Both values belong to the device, so they should be computed beside the model and reused for each of its rows.

`printTable` then goes over the cells twice. The first pass calls `shownWidth` on every cell to find the column widths, and the second pass calls it again on every cell but the last of each row to compute the padding. `shownWidth` counts the characters of a UTF-8 text, so it presumably has to read the whole cell. The second pass also creates a temporary string of spaces for each gap and a fresh `line` for each row.

Take one device with two changed fields. The table has three rows of six cells, counting the header. Today the width pass measures 18 cells and the print pass measures 15 of them again, which makes 33 calls to `shownWidth`, and `macText` runs twice. If the width is stored when a cell is added, the same table needs 18 calls, and `macText` runs once. The ratio stays about the same as the table grows.

The smallest remedy would be a parallel vector of widths inside `printTable`. That removes the second measurement but keeps the strings and their copies, which are probably the larger share of the cost. Moving strings into each `Row` by hand would avoid some copies, but it makes the call sites clumsy and still leaves one string object per cell. I prefer to change how the table is stored, since its layout is private to these commands.

So I replace `Row` and `printTable` with a small class, `TextTable`. It keeps all cell text end to end in one string, and for each cell it keeps the number of bytes and the shown width. `addRow` takes an initializer list of `std::string_view`, so a call still reads like a row of cells, and each cell's bytes are copied into the table once. `print` walks the stored text front to back, so it needs no offsets, and it reuses the buffer of one `line` for all rows.

Taking views raises a question of lifetime. Some cells are temporaries, such as the results of `escapedDeviceText` and, in `printPlan`, of the `shown` lambda. They live until the end of the full expression that contains the call to `addRow`, and `addRow` has copied the bytes before it returns. The table keeps no view, so nothing can dangle afterwards. I say this in the comment on `addRow`, because it is the one thing a later caller has to know.

The layout rules carry over exactly. The widths grow to the longest row, each column takes the largest shown width, the last cell gets no padding, and trailing spaces are erased from the finished line. For example, the header `difference` is 10 characters wide and `changed` is 7, so the gap after `changed` is 10 - 7 + 2 = 5 spaces under both versions. The erase still has to act on the whole line, because the last cell can itself end in spaces when a device name does.

A device without field changes is the other case where the erase matters. Its row has three filled cells and three empty ones. The two empty cells before the last still receive their padding, so the assembled line ends in a run of spaces after the model, and `find_last_not_of` cuts it back to the end of the model text. An empty cell is stored with 0 bytes and width 0, so it takes up nothing in the stored text and the walk through the later cells stays aligned.

When nothing differs, the present code still builds the header row and then discards it. I test `compared.empty()` first, print the "match the file" sentence and return `kExitOk`. After that point the list is known to hold something, so the function prints the table and returns `kExitDiffers`. These are the same two statuses as the present conditional return gives, and the table code no longer sits between the test and its answer.

The JSON form does not use the table, but it has a copy of its own. When a device's object is assembled, `changes` is a named variable, so the library copies the whole array into the object, and the variable is not used again afterwards. Passing `std::move(changes)` lets the library take the array over. The keys, their order and the values are unaffected. I leave `list.dump(2)` alone: it finishes the text before anything reaches the stream, and writing to the stream directly would give that up if serialising ever failed.

`printPlan` has to follow because it uses the same `Row` and `printTable`. A plan usually has few rows, so it gains little in speed, but two table layouts side by side would be worse. The choice between `quotedDeviceText` and the plain value stays in the `shown` lambda. I do not add a reserve step to the table, since its vectors and its string grow geometrically and the number of rows is not known without first counting the changes.

Tests should fix the output rather than the class. One `runImportCommand` case needs a missing device, a device with two changed fields and a device name holding a non-ASCII character, with the full text compared, so that padding by shown width and the trimmed line ends are both covered. The JSON form of the same comparison should still list both changes, and both forms should return `kExitDiffers`. A matching rig should give just the sentence and `kExitOk`. A `restore` plan with a quoted device text covers the other user of the table.

@@ -2,13 +2,15 @@
  * Carries out the site-file commands. export writes the devices a search found, optionally with
  * their settings, to a file. import compares a loaded file with the devices answering and prints
  * only the differences. restore plans one file entry onto a target device and writes it only with
- * --yes. Tables are built as rows of strings and laid out by printTable. Statuses use kExitOk,
+ * --yes. Tables are gathered row by row and laid out by TextTable. Statuses use kExitOk,
  * kExitNoAnswer, kExitUsage and kExitDiffers.
  */
 #include "cli/site_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,30 +27,56 @@
 
 namespace {
 
-using Row = std::vector<std::string>;
-
-void printTable(std::ostream& out, const std::vector<Row>& rows) {
-  // Rows may differ in length: widths grows to the longest row, and each column takes the largest
-  // shownWidth of its cells.
-  std::vector<std::size_t> widths;
-  for (const Row& row : rows) {
-    widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], shownWidth(row[c]));
-  }
-  for (const Row& row : rows) {
+// Gathers a table's rows and lays them out in columns. The cells lie end to end in one string and
+// each is measured once, when its row is added, so that a long table needs no string per cell.
+class TextTable {
+ public:
+  // Copies the cells, so the views need to live only for the call. Rows may differ in length:
+  // widths_ grows to the longest row, and each column takes the largest shownWidth of its cells.
+  void addRow(std::initializer_list<std::string_view> row) {
+    widths_.resize(std::max(widths_.size(), row.size()));
+    std::size_t c = 0;
+    for (const std::string_view text : row) {
+      const std::size_t width = shownWidth(text);
+      widths_[c] = std::max(widths_[c], width);
+      ++c;
+      text_ += text;
+      cells_.push_back({text.size(), width});
+    }
+    rowSizes_.push_back(row.size());
+  }
+
+  void print(std::ostream& out) const {
+    std::string_view rest = text_;  // the cells not printed yet
+    auto cell = cells_.begin();
     std::string line;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      line += row[c];
-      // Two spaces separate columns and the last cell gets no padding; with a width of 5, a cell
-      // of shown width 2 gets 5 - 2 + 2 = 5 spaces.
-      if (c + 1 < row.size()) line += std::string(widths[c] - shownWidth(row[c]) + 2, ' ');
-    }
-    // Drops the padding left by empty trailing cells; on an all-space line find_last_not_of gives
-    // npos, npos + 1 wraps to 0, and the line becomes empty.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out << line << '\n';
-  }
-}
+    for (const std::size_t rowSize : rowSizes_) {
+      line.clear();
+      for (std::size_t c = 0; c < rowSize; ++c, ++cell) {
+        line += rest.substr(0, cell->bytes);
+        rest.remove_prefix(cell->bytes);
+        // Two spaces separate columns and the last cell gets no padding; with a width of 5, a cell
+        // of shown width 2 gets 5 - 2 + 2 = 5 spaces.
+        if (c + 1 < rowSize) line.append(widths_[c] - cell->width + 2, ' ');
+      }
+      // Drops the padding left by empty trailing cells; on an all-space line find_last_not_of gives
+      // npos, npos + 1 wraps to 0, and the line becomes empty.
+      line.erase(line.find_last_not_of(' ') + 1);
+      out << line << '\n';
+    }
+  }
+
+ private:
+  struct Cell {
+    std::size_t bytes;  // its length in text_
+    std::size_t width;  // its shownWidth
+  };
+
+  std::string text_;
+  std::vector<Cell> cells_;            // of all rows, in order
+  std::vector<std::size_t> rowSizes_;  // cells in each row
+  std::vector<std::size_t> widths_;    // of each column
+};
 
 std::vector<site::SiteDevice> listedDevices(const SearchResult& found) {
   // Taken once before the loop, so every listed device carries the same time.
@@ -80,13 +108,14 @@
 
 void printPlan(std::ostream& out, const site::RestorePlan& plan) {
   if (!plan.rows.empty()) {
-    std::vector<Row> rows{{"setting", "device", "file"}};
+    TextTable table;
+    table.addRow({"setting", "device", "file"});
     for (const site::DiffRow& r : plan.rows) {
       // List entries and numbers are the program's own texts, device texts are escaped.
       const auto shown = [&r](const std::string& v) { return r.deviceText ? quotedDeviceText(v) : v; };
-      rows.push_back({r.setting, shown(r.device), shown(r.file)});
-    }
-    printTable(out, rows);
+      table.addRow({r.setting, shown(r.device), shown(r.file)});
+    }
+    table.print(out);
   }
   if (!plan.blocks.empty()) {
     out << "blocks that change:";
@@ -179,27 +208,29 @@
                       {"mac", d.record.macText()},
                       {"key", d.record.keyHex()},
                       {"model", modelName(d.record.typeCode())},
-                      {"changes", changes}});
+                      {"changes", std::move(changes)}});
     }
     io.out << list.dump(2) << '\n';
     return compared.empty() ? kExitOk : kExitDiffers;
   }
-  std::vector<Row> rows{{"difference", "MAC", "model", "field", "file", "now"}};
+  if (compared.empty()) {
+    io.out << "the " << found.table.size() << " device(s) answering match the file\n";
+    return kExitOk;
+  }
+  TextTable table;
+  table.addRow({"difference", "MAC", "model", "field", "file", "now"});
   for (const site::ComparedDevice& d : compared) {
+    // The same in each of the device's rows, so made once.
+    const std::string_view difference = site::differenceText(d.difference);
+    const std::string mac = d.record.macText();
     const std::string model = modelName(d.record.typeCode());
     // A differing device with no field changes still gets one row, with blank field columns.
-    if (d.changes.empty()) rows.push_back({site::differenceText(d.difference), d.record.macText(), model, "", "", ""});
-    for (const site::FieldChange& c : d.changes) {
-      rows.push_back({site::differenceText(d.difference), d.record.macText(), model, c.field,
-                      escapedDeviceText(c.file), escapedDeviceText(c.now)});
-    }
-  }
-  if (compared.empty()) {
-    io.out << "the " << found.table.size() << " device(s) answering match the file\n";
-  } else {
-    printTable(io.out, rows);
-  }
-  return compared.empty() ? kExitOk : kExitDiffers;
+    if (d.changes.empty()) table.addRow({difference, mac, model, "", "", ""});
+    for (const site::FieldChange& c : d.changes)
+      table.addRow({difference, mac, model, c.field, escapedDeviceText(c.file), escapedDeviceText(c.now)});
+  }
+  table.print(io.out);
+  return kExitDiffers;
 }
 
 int runRestoreCommand(const site::SiteDocument& file, const SiteArgs& args, const SummaryInfo& target,
